A dry run with -i judges each image against the disk as it stands, and ignores what it has just announced for earlier images. If one image would be moved off a name and a later one would take that name, the later one is refused as existing, although the real run writes it. With --force, an image that an earlier one would overwrite still gets its own arrow line. Make the dry run take its earlier planned writes and removals into account by path, so that its lines and exit status can be trusted before -i changes a collection. Real runs must behave as before.

A real run changes the disk as it goes, and `fix` relies on that: `claim_of`, `open_image` and `path_exists` all look at names as the earlier images left them. A dry run leaves the disk alone, so it has to remember what would have changed. Today it remembers very little. It calls `claim(new_path, item, false)`, which records the path but says that nothing was written there, and it records nothing about the image that `-i` would remove.

The first consequence is a false refusal. Take `-i --dry-run a.z64 a.n64`, where `a.z64` really holds the .v64 order, `a.n64` really holds the .z64 order, and no `a.v64` exists. Without `-t` each image keeps its own order and gets the matching extension. The present lines print `a.z64 -> a.v64`, then refuse `a.n64` with "exists (use --force)", because `path_exists` still finds `a.z64`. The real run has removed `a.z64` by then and writes `a.n64 -> a.z64`. With the new lines the dry run prints both arrows.

The second consequence is a false promise. Take the same two files in the other order with `-i --force --dry-run a.n64 a.z64`. The first line is `a.n64 -> a.z64`, which would replace the second image. The check at the top of `fix` asks for written claims, finds the claim on `a.z64` marked as not written, and lets the image through, so the present lines go on to print `a.z64 -> a.v64`. The real run refuses it with "same path as a.n64". The new lines give that refusal too, because the planned write is claimed as written.

Marking the claim as written needs one precaution. For a written image, `claim` also stores the identity of the file that the path leads to, so that other names of the new file are recognised. In a dry run that file is still the old one. If the image has a second hard link, the real run leaves that link on the old contents and treats it as an image of its own, so storing the old identity would refuse it wrongly. I therefore skip `claimed_files_` in a dry run and match planned writes by normalised path.

For the removals I add a set of normalised paths, `freed_paths_`, which `plan` fills. A name enters it when `-i` is given and the new path does not already lead to the image, which is `!own`. When a planned write takes a freed name again, the name leaves the set, so the set always means names that would be empty at this point. Only the dry-run branch calls `plan`, so in a real run the set stays empty and `is_freed` returns false before it normalises anything.

Three checks have to consult that set. The existence check goes through `name_taken`, which treats a freed name as available. The calculation of `own` must not compare the image with a file that would be gone, or a freed hard link of the image would make it look like an image written over itself. Finally, an image whose own path has been freed is refused with "not found", because that is what `open_image` returning nullptr gives in the real run.

That last point changes a message. With `-i --dry-run a.z64 a.z64` and the same misnamed file, the second mention is refused today as "same path as a.z64", since both mentions lead to `a.v64`. It now says "not found", as the real run does. The refusal and the failing status stay; only the reason becomes the real one. The check comes after the written-claim check, so a path that was freed and then taken again still names the image that took it.

One case I leave cautious on purpose. When `own` is true but the spelling differs, the two names may be hard links, or one name in another case on a file system that ignores case. The real run tells them apart with `same_file` after the write, and before the write both look alike. So the dry run does not count the old name as freed there. I considered simulating the whole file system with identities and links, but that is far more machinery than a preview deserves, and paths cover the ordinary collection.

I also considered making the dry run compute everything first and sort out conflicts at the end. That would separate its logic from the real run, whose result depends on operand order. Keeping one pass through `fix` with a small record of planned changes means that both modes share the same checks and refusals.

Tests should run the two-file examples above in both orders, each once dry and once for real on a fresh copy, and compare standard output, standard error and the exit status. A further case should name one image twice with `-i`, and another should pair an image fixed in place with a hard link of it, to pin that the dry run still plans the link separately. Each dry run should also leave the folder's contents untouched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace romfix {
@@ -115,10 +116,11 @@
     bool in_folder = false;
 };
 
-// The image that the run gave a path, by writing a new image there or by leaving it alone.
+// The image that the run gave a path, by writing a new image there or by leaving it alone. A dry
+// run claims a path that the real run would write as written.
 struct Claim {
     std::string image;
-    bool written = false;
+    bool written = false; // a new image is there, or would be but for the dry run
 };
 
 class Run {
@@ -201,9 +203,37 @@
         claims_.push_back({item.path, written});
         claimed_paths_.emplace(normalised_path(path), claims_.size() - 1);
         n64tools::FileIdentity identity;
-        if (written && n64tools::file_identity(path.c_str(), identity)) {
+        // In a dry run the path leads to the old file at most, and other hard links of that file
+        // would still name the old image after the real run.
+        if (written && !options_.dry_run && n64tools::file_identity(path.c_str(), identity)) {
             claimed_files_.emplace(identity, claims_.size() - 1);
         }
+    }
+
+    // Records what the real run would do to the names here, so that a dry run judges the images
+    // after this one by the names that the real run would have left them.
+    void plan(const Item& item, const std::string& new_path, bool own) {
+        claim(new_path, item, true);
+        freed_paths_.erase(normalised_path(new_path));
+        // Two names of one file may be hard links or one name in two cases, which only the write
+        // itself tells apart: the old name then counts as kept.
+        if (options_.in_place && !own) freed_paths_.insert(normalised_path(item.path));
+    }
+
+    // True when the dry run has planned to move the image at `path` away and nothing has taken
+    // the name since; never in a real run, where the disk itself tells.
+    bool is_freed(const std::string& path) const {
+        return !freed_paths_.empty() && freed_paths_.contains(normalised_path(path));
+    }
+
+    // True when something has the name, or would still have it at this point of the real run.
+    bool name_taken(const std::string& path) const {
+        return !is_freed(path) && n64tools::path_exists(path.c_str());
+    }
+
+    // True when `path` leads to the image's own file, by whatever name.
+    bool leads_to_image(const std::string& path, const Item& item) const {
+        return !is_freed(path) && n64tools::same_file(path.c_str(), item.path.c_str());
     }
 
     // The new image's folder as printed, "." for none: where the temporary file goes.
@@ -225,10 +255,13 @@
     }
 
     bool fix(const Item& item) {
-        // A file that this run wrote is no image of it, even when a folder listed it before.
+        // A file that this run wrote, or would have written but for the dry run, is no image of
+        // it, even when a folder listed it before.
         if (const Claim* earlier = claim_of(item.path, true)) {
             return refuse(item, "same path as " + earlier->image);
         }
+        // The real run would have moved this image away by now.
+        if (is_freed(item.path)) return refuse(item, "not found");
         std::FILE* file = open_image(item.path.c_str());
         if (file == nullptr) return refuse(item, "not found");
         FileSource source(file);
@@ -284,7 +317,7 @@
         }
         const std::string new_path = new_path_of(item, name);
         const bool same_name = normalised_path(new_path) == normalised_path(item.path);
-        const bool own = same_name || n64tools::same_file(new_path.c_str(), item.path.c_str());
+        const bool own = same_name || leads_to_image(new_path, item);
 
         if (const Claim* earlier = claim_of(new_path, false)) {
             return refuse(item, "same path as " + earlier->image);
@@ -295,11 +328,11 @@
             return true;
         }
         if (own && !options_.in_place) return refuse(item, "is the image itself (use -i)");
-        if (!own && !options_.force && n64tools::path_exists(new_path.c_str())) {
+        if (!own && !options_.force && name_taken(new_path)) {
             return refuse(item, "exists (use --force)");
         }
         if (options_.dry_run) {
-            claim(new_path, item, false);
+            plan(item, new_path, own);
             std::fprintf(out_, "%s -> %s\n", item.path.c_str(), new_path.c_str());
             return true;
         }
@@ -360,6 +393,7 @@
     std::vector<Claim> claims_;
     std::unordered_map<std::string, std::size_t> claimed_paths_;  // by normalised path
     std::map<n64tools::FileIdentity, std::size_t> claimed_files_; // by the file written
+    std::unordered_set<std::string> freed_paths_;                 // normalised, dry run only
     std::vector<std::uint8_t> buffer_;
     Head head_;
     hdrpeek::ImageReport report_;
